The playback tests run every clip, and the long program stream, only straight from a stopped graph. A player usually opens a file paused, shows the first picture, and then runs, and no test here covers a graph that starts that way. A sample lost or counted twice when the graph leaves the pause would go unnoticed. Play each clip and the long program stream from a settled pause as well. Check that nothing counts as played while paused, and that the full pictures and sound still arrive. Keep the existing runs and their test names.

Both tests build a PlaybackRig, call SetSyncSource(nullptr) so that the graph runs free, and go directly to RunToCompletion. The graph is therefore stopped when playback begins, and no step in between waits for a pause to settle. The counts compared afterwards describe only that one way of starting.

A settled pause takes a different path through the renderers. A paused renderer holds its first sample, a picture is shown through ShowPreroll, and the same sample goes through Render when the graph runs. That handover is where an error by one sample would appear. For the long program stream the expected count is 250 pictures: losing the held picture gives 249, and rendering it twice gives 251. The present lines cannot reveal either mistake if it happens only after a settled pause.

For the clips I make the starting state a second test parameter and do not write a second TEST_P. The comparison with the probed frames and samples is exactly what should hold in both cases, so one body with one conditional step keeps the two runs under the same checks. A separate test would need either a copy of those checks or a helper that moves them away from the test. Combine with Bool() gives each clip one run from stopped and one from a pause.

The parameter type becomes a tuple, so the name generator has to read the file name from its first element. It appends "_from_pause" only when the second element is true. For h264_aac.mp4 the present lines produce h264_aac_mp4. The new lines produce h264_aac_mp4 for the run from stopped and h264_aac_mp4_from_pause for the other one. Existing names therefore stay valid for anyone who filters by them, and the two names for a clip cannot collide. I use std::get in that lambda because a structured binding would put a bare comma inside the macro's arguments, which the preprocessor would split.

The pause itself goes into PauseAtStart, because the long stream needs it too. It calls Pause and then waits in GetState for up to 60000 ms, requiring S_OK and State_Paused. GetState answers VFW_S_STATE_INTERMEDIATE while some filter has not settled, so S_OK is the point at which each renderer has a held sample or has seen the end of its stream. For Pause I require only success, since the wait in GetState is what decides whether the pause has settled. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a pause that never settles ends the test there and does not lead to misleading counts.

While the graph is paused, the helper expects zero rendered pictures and zero audio frames, because both counters count what was presented and not what is held. A clip without video has no video renderer, so that check is guarded, while the audio loop covers whatever renderers the rig has. I do not check prerolled at this point. The renderer probably marks the sample as held at about the same time as it shows it, and I have not checked which comes first, so a read right after GetState could race with the streaming thread.

The long program stream gets a second rig on the same generated file, so ffmpeg does not have to encode it again. The first rig and its expectations stay as they are. After the second rig has completed, it must report 250 rendered pictures with firstStart 0, the same values as the direct run, and prerolled must be 1. Once the stream has ended, that count no longer depends on timing. It also shows that a picture really was held, so the test cannot silently turn into another direct run.

The cost is one more full playback for each clip and one more for the long stream, all of them free-running. I accept that, because the handover depends on how each decoder and container delivers its first samples, and a single representative clip would not cover those differences.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
-// Every clip plays to its end free-running, every stream through a decoder found by intelligent
-// connection, and delivers exactly the pictures and sound FFmpeg's own tools decode from it.
-class ClipPlayback : public ::testing::TestWithParam<MediaFacts::ClipFacts>
+// Pauses the stopped graph and waits until the pause has settled. What the renderers hold then
+// does not count as played yet.
+static void PauseAtStart(PlaybackRig &rig)
+{
+    ASSERT_TRUE(SUCCEEDED(rig.graph.Pause()));
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(rig.graph.GetState(60000, state), S_OK);
+    ASSERT_EQ(state, State_Paused);
+    if (rig.video)
+        EXPECT_EQ(rig.video->Stats().rendered, 0);
+    for (const auto &audio : rig.audio)
+        EXPECT_EQ(audio->Stats().frames, 0);
+}
+
+// Every clip plays to its end free-running, both straight from stopped and from a settled pause,
+// every stream through a decoder found by intelligent connection, and delivers exactly the
+// pictures and sound FFmpeg's own tools decode from it.
+class ClipPlayback : public ::testing::TestWithParam<std::tuple<MediaFacts::ClipFacts, bool>>
 {
 };
 
 TEST_P(ClipPlayback, DeliversEveryPictureAndSampleToTheEnd)
 {
-    const MediaFacts::ClipFacts clip = GetParam();
+    const auto &[clip, fromPause] = GetParam();
     const QString path = TestMedia::Path(clip.file);
     PlaybackRig rig;
     ASSERT_EQ(rig.Build(path), S_OK);
     ASSERT_EQ(rig.graph.SetSyncSource(nullptr), S_OK);
+    if (fromPause) {
+        ASSERT_NO_FATAL_FAILURE(PauseAtStart(rig));
+    }
     ASSERT_TRUE(rig.RunToCompletion(60000));
 
     if (clip.video) {
@@ -36,9 +54,12 @@
     EXPECT_EQ(rig.graph.Stop(), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipPlayback, ::testing::ValuesIn(MediaFacts::AllClips),
+INSTANTIATE_TEST_SUITE_P(Clips, ClipPlayback,
+                         ::testing::Combine(::testing::ValuesIn(MediaFacts::AllClips), ::testing::Bool()),
                          [](const auto &info) {
-                             std::string name = info.param.file;
+                             std::string name = std::get<0>(info.param).file;
+                             if (std::get<1>(info.param))
+                                 name += "_from_pause";
                              for (char &c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -65,4 +86,15 @@
     const auto counts = rig.video->Stats();
     EXPECT_EQ(counts.rendered, 250);
     EXPECT_EQ(counts.firstStart, 0);
+
+    // The same from a settled pause: the picture held there is played once, as the first.
+    PlaybackRig paused;
+    ASSERT_EQ(paused.Build(clip), S_OK);
+    ASSERT_EQ(paused.graph.SetSyncSource(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseAtStart(paused));
+    ASSERT_TRUE(paused.RunToCompletion(60000));
+    const auto resumed = paused.video->Stats();
+    EXPECT_EQ(resumed.prerolled, 1);
+    EXPECT_EQ(resumed.rendered, 250);
+    EXPECT_EQ(resumed.firstStart, 0);
 }
